`import` takes a statement's entries whole. When a bank's download reaches back into weeks I have already entered by hand under my own descriptions, those entries do not match the register and are added a second time. I want `--from DATE` and `--to DATE`, each usable alone, both days included, written like 2026-03-31 whatever `--date-format` says. A malformed date, or a start after the end, should be a usage error. The report should say how many entries the dates left out, and `--json` should give `from`, `to` and an `outside` list when a range is given. Without these options, output stays as it is.

The entries that come out of the statement go to `PlanImport` as they are. The only thing done to them just before is that `--cleared` sets `cleared` on each one. So the one reason an entry can stay out of the register is a reason `PlanImport` finds, and the user has no say in which part of the statement is wanted.

That matters because `PlanImport` recognises an entry by a transaction id in the check number, or by the same date, net amount and description. An entry typed by hand usually carries the user's own description, and then neither rule applies. A download that overlaps such weeks brings them in twice, and the user has to delete the duplicates from the register or cut the statement file by hand.

Take a statement with -12.50 on 2026-02-27 described as "GROCER 0231" and -40.00 on 2026-03-02. The register already holds the February purchase, typed as "Groceries". Under the present lines both entries reach `PlanImport`, the first matches nothing, and both are added. With `--from 2026-03-01` the February entry becomes the number 20260227, which is less than 20260301, so it goes to the outside list and only the March entry is planned.

I considered loosening the match instead, for example by ignoring the description when date and amount agree. That would wrongly drop two different purchases of the same price on one day, and it would change results for people who import today. The matching also lives outside this command and is probably shared with the window. A date range is an explicit choice by the user and leaves the matching rules alone.

The split has to happen before `PlanImport`, not on its result. As far as I know the program, each register entry stands for one statement entry only, and a repeated FITID is dropped in favour of the earlier one. If entries outside the range took part, one of them could claim a register entry or a FITID and so decide what happens to an entry inside the range. Removing them first means the plan is made as if the statement held only the wanted days.

For the option values I reuse `ParseStatementDate` with `DateOrder::YearMonthDay`, because it already refuses a day the month lacks and dates the checkbook cannot hold. On its own it is too generous for a command-line option, since it takes several separators and two-digit years. `01/02/25` would then be read as 25 February 2001, and the import would quietly run with a limit nobody meant. So `ParseDateLimit` first requires ten characters, with a hyphen at index 4 and index 7 and digits elsewhere. `01/02/25` fails on length and gives "--from takes a date such as 2026-03-31.", followed by the usage text.

I keep the range independent of `--date-format`. That option describes how the bank writes its dates, while the range is typed by the user, and the same command should mean the same days for a CSV and a QIF file. It also means the range can be checked along with the other options, before the format is known. The usage text says this, because someone who passes `--date-format dmy` could reasonably expect otherwise.

A range whose start is after its end would let nothing through, and the command would report that there is nothing to add. That is almost certainly a typing mistake, so `ReadDateRange` reports it as a usage error. Equal dates are accepted and mean that single day, since the check is `from.key > to.key` and `Holds` uses `>=` and `<=`.

For the comparison I use the year, month and day that a `StatementEntry` carries, combined into one integer by `DayKey`. Comparing `CTime` values would work in most cases, but it goes through local time and brings daylight saving into a question that is only about calendar days. The integer orders the same way the dates do, and both ends are included without any end-of-day arithmetic.

Entries must not disappear silently, because a wrong limit would then look like a short statement. In plain text I print one line before the balance, such as "Left out 1 entry dated before 2026-03-01." With both limits it reads "before 2026-03-01 or after 2026-03-31". A count is enough there, since a table of a whole year's unwanted entries would bury the few that were added. When the range leaves out nothing, that line is not printed.

The JSON output is for programs, so it gets the entries themselves. The `outside` list holds the same items as `added`, built by `EntryJson`, without a `reason` because the limits explain it. `from` and `to` appear only for the limit that was given. The whole group is written only when `range.Given()` is true, so a script that reads the present output without these options gets the same keys. The comment above `EntryJson` names the lists that share it, so it has to mention the third one.

I do not let the range excuse unreadable lines. The usage text promises that a line that cannot be read is reported with its number and nothing is written, and a line with an unreadable date cannot be placed inside or outside a range anyway. The range therefore works only on entries that have been read, and that promise stays true.

The case where the range leaves out everything needs no special handling. `entries` is then empty, so I expect the plan to add nothing, which is the same situation as importing one statement twice. The new line then tells the user why nothing was added, which the existing output alone would not do.

A test should pin down both ends as inclusive, with entries on the day before, on and after each limit, and each option used alone. It should check that `2026-02-30`, `01/02/25` and an empty value are usage errors, as is a start after the end. It should run a QIF or CSV statement with `--date-format dmy` and an ISO range, to show that the two do not interact. For JSON it should check that `outside` lists the excluded entries when a range is given, and that `from`, `to` and `outside` are absent otherwise.

@@ -13,6 +13,7 @@
 const char kUsage[] =
     "Usage: quillet-cli import --account NAME [--format csv|qif|ofx] [--dry-run]\n"
     "                          [--cleared] [--date-format ymd|mdy|dmy] [--no-header]\n"
+    "                          [--from DATE] [--to DATE]\n"
     "                          [--date-col C] [--amount-col C] [--description-col C]\n"
     "                          [--check-col C] [--category-col C]\n"
     "                          [--json] [--password PW] [--passphrase PP] FILE.ql1 SOURCE\n"
@@ -22,6 +23,10 @@
     "importing one statement twice adds nothing. A line that cannot be read is\n"
     "reported with its number and nothing is written. --dry-run only shows what\n"
     "would be added; --cleared marks the added entries cleared.\n"
+    "--from and --to limit the import to the entries dated on or after the one\n"
+    "and on or before the other; either can be given alone. Their dates are\n"
+    "written like 2026-03-31, whatever --date-format says. How many entries the\n"
+    "dates leave out is reported; lines outside them must still be readable.\n"
     "CSV (RFC 4180): columns C are numbers from 1 or header names. By default\n"
     "the headers Date, Amount (or Debit and Credit), Description (or Payee),\n"
     "Check Number and Category are used; with --no-header the columns are\n"
@@ -36,8 +41,96 @@
     "the content shows no sign of OFX or QIF). Statements are read as UTF-8, or\n"
     "as Windows-1252 when they are not UTF-8.\n";
 
-// Shared by the added and skipped lists of the JSON output; skipped items get an extra "reason"
-// key afterwards.
+// A calendar day as one number that orders as the days do: 1 March 2026 gives 20260301.
+int DayKey(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// One end of the range of days to import.
+struct DateLimit
+{
+    std::string text;  // as given, "2026-03-01"; empty when the option was left out
+    int key = 0;       // the DayKey of that day
+};
+
+// What --from and --to ask for. Both days belong to the range, and an end that was not given
+// leaves it open on that side.
+struct DateRange
+{
+    DateLimit from, to;
+
+    bool Given() const { return !from.text.empty() || !to.text.empty(); }
+
+    bool Holds(const StatementEntry& e) const
+    {
+        const int key = DayKey(e.year, e.month, e.day);
+        return (from.text.empty() || key >= from.key) && (to.text.empty() || key <= to.key);
+    }
+
+    // The days that are not in the range, for the report: "before 2026-03-01 or after 2026-03-31",
+    // or the half of it that applies.
+    std::string OutsideText() const
+    {
+        std::string words;
+        if (!from.text.empty())
+            words = "before " + from.text;
+        if (!to.text.empty())
+            words += (words.empty() ? "after " : " or after ") + to.text;
+        return words;
+    }
+};
+
+// Takes only the form 2026-03-31. ParseStatementDate alone would also read 01/02/25, as a day in
+// 2001, and the import would run with a limit the user did not mean.
+bool ParseDateLimit(const std::string& text, DateLimit& limit)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    int year = 0, month = 0, day = 0;
+    if (!ParseStatementDate(text, DateOrder::YearMonthDay, year, month, day))
+        return false;
+    limit.text = text;
+    limit.key = DayKey(year, month, day);
+    return true;
+}
+
+// Fills range from --from and --to. Returns the sentence to report when they make no range, or
+// nullopt.
+std::optional<std::string> ReadDateRange(const ParsedArgs& parsed, DateRange& range)
+{
+    if (const auto text = parsed.Value("--from"))
+        if (!ParseDateLimit(*text, range.from))
+            return std::string("--from takes a date such as 2026-03-31.");
+    if (const auto text = parsed.Value("--to"))
+        if (!ParseDateLimit(*text, range.to))
+            return std::string("--to takes a date such as 2026-03-31.");
+    if (!range.from.text.empty() && !range.to.text.empty() && range.from.key > range.to.key)
+        return std::string("--from must not be later than --to.");
+    return std::nullopt;
+}
+
+// Keeps in entries those the range holds and returns the others, both in statement order.
+std::vector<StatementEntry> TakeOutside(std::vector<StatementEntry>& entries, const DateRange& range)
+{
+    std::vector<StatementEntry> inside, outside;
+    for (StatementEntry& e : entries) {
+        if (range.Holds(e))
+            inside.push_back(std::move(e));
+        else
+            outside.push_back(std::move(e));
+    }
+    entries = std::move(inside);
+    return outside;
+}
+
+// Shared by the added, skipped and outside lists of the JSON output; skipped items get an extra
+// "reason" key afterwards.
 Json EntryJson(const StatementEntry& e)
 {
     Json item = Json::object();
@@ -88,7 +181,7 @@
     // The first list holds options without a value, and the second those that take one.
     const OptionSpec options{{"--json", "--dry-run", "--cleared", "--no-header"},
                           {"--account", "--format", "--date-format", "--date-col", "--amount-col",
-                           "--description-col", "--check-col", "--category-col"}};
+                           "--description-col", "--check-col", "--category-col", "--from", "--to"}};
     if (const auto done = StartCommand(args, options, kUsage, 2,
                                        "import takes a checkbook file and a statement file.", parsed, io))
         return *done;
@@ -107,6 +200,10 @@
     if (const auto text = parsed.Value("--date-format"))
         if (!ParseDateOrder(*text, order))
             return UsageError(io.err, "--date-format takes ymd, mdy or dmy.", kUsage);
+    // The range is typed by the user, not written by the bank, so --date-format does not apply.
+    DateRange range;
+    if (const auto problem = ReadDateRange(parsed, range))
+        return UsageError(io.err, *problem, kUsage);
     // Checked again once the content has told the format.
     auto formatOptionProblem = [&parsed](const std::string& format) -> std::optional<std::string> {
         // Returns the sentence to report for an option that does not fit the format, or nullopt.
@@ -190,6 +287,9 @@
     if (parsed.Has("--cleared"))
         for (StatementEntry& e : entries)
             e.cleared = true;
+    // Entries outside --from and --to are taken out before planning, so that none of them can
+    // stand for a register entry or a transaction id in place of an entry that is wanted.
+    const std::vector<StatementEntry> outside = TakeOutside(entries, range);
 
     // PlanImport splits the entries into those to add and those skipped with a reason, such as an
     // entry already in the register.
@@ -227,6 +327,17 @@
         }
         json["added"] = std::move(added);
         json["skipped"] = std::move(skipped);
+        // Written only when a range was given; a limit that was left out has no key.
+        if (range.Given()) {
+            if (!range.from.text.empty())
+                json["from"] = range.from.text;
+            if (!range.to.text.empty())
+                json["to"] = range.to.text;
+            Json leftOut = Json::array();
+            for (const StatementEntry& e : outside)
+                leftOut.push_back(EntryJson(e));
+            json["outside"] = std::move(leftOut);
+        }
         json["balance"] = MoneyValue(balance);
         io.out << json.dump(2) << "\n";
         return Success;
@@ -254,6 +365,9 @@
         }
         table.Print(io.out);
     }
+    // Only counted: a table of the days the user did not ask for would bury the added entries.
+    if (!outside.empty())
+        io.out << "\nLeft out " << Entries(outside.size()) << " dated " << range.OutsideText() << ".\n";
     // "Balance after the import" appears only when a dry run would add entries, because then the
     // shown balance differs from the file's.
     io.out << "\n" << (dryRun && !plan.added.empty() ? "Balance after the import: " : "Balance: ") << Money(balance)
